When a DateTime test fails, the report is hard to use, and in one case there may be none. The minutes test calls toMinutes() on a parse result without checking it, so a text that stops parsing causes undefined behaviour instead of a failed test. In the parameterised test, an empty text or a blank at its end cannot be seen in the message, an unexpected match does not say what was read, and GoogleTest shows the row as raw bytes. Failures should be reported safely and readably, with all present expectations kept.

The most serious problem is in PrintsMinutesWithPaddedFields. It writes DateTime::parseIso8601("0987-01-02T03:04:05")->toMinutes() in one expression, and parseIso8601 returns a std::optional that is empty when the text does not match. The arrow operator on an empty optional does not throw; it is undefined behaviour. If the parser ever stops accepting that text, the test may crash the whole binary, or compare whatever minutes come out of invalid storage.

The parameterised test already handles this properly, because ASSERT_TRUE(parsed) stops the case before the result is dereferenced. Its weakness is in what it says when it fails. Each check streams c.text bare, and this grammar is strict enough that blanks and empty texts matter. With an empty text as input and an unexpected match, the present message is the standard "Actual: true, Expected: false" followed by nothing at all. With "2024-03-05 " as input, the trailing blank is printed but nobody can see it, so the message appears to complain about a plain date.

The unexpected match has a second gap. EXPECT_FALSE(parsed) only says that there was a value, while the useful question is which value the parser made of the text. GoogleTest also prints the parameter of a failed case, but Parsed has no printer, so the library falls back to a dump of the object's bytes. Those bytes include two pointers and any padding, which tell a reader nothing and can differ from run to run.

For the crash, I use the same guard as the parameterised test: keep the result in a variable, assert that it holds a value, and only then call toMinutes(). Calling value() on the optional would also avoid undefined behaviour, since it throws and GoogleTest normally turns that into a failure. However, the report would then speak of a bad optional access rather than of the text that did not parse. An ASSERT_TRUE with the quoted text says directly what went wrong.

A fatal assertion has a side effect that I need to allow for. At present the fromFields check follows the parsed one and does not depend on parsing at all. If it stayed behind the new ASSERT_TRUE, a parse failure would skip it and hide an unrelated result. I therefore put the fromFields check first. Both expected strings, "05/03/2025 14:07" and "02/01/0987 03:04", stay as they are.

For the parameterised test, a SCOPED_TRACE at the top of the case is better than repeating a message on each check. It covers the negative branch, the fatal assertion and the three comparisons alike, and a check added later gets the text without any extra work. The text goes through a small helper that puts it in quotes, so an empty input reads as parsing "" and the trailing blank shows up as parsing "2024-03-05 ".

To describe values, I want one form for both the expected row and the unexpected match, so that the two can be compared at a glance. It holds the text up to the seconds, then whether the time is UTC, then the microseconds. If "2024-03-05 " were wrongly accepted as a local midnight, today's report would say only that a value exists. The new one says matched as 05/03/2024 00:00:00 no zone, 0 us. The row itself prints as "2024-03-05 " -> no match instead of a run of bytes.

The printer has to be a PrintTo overload in the same namespace as Parsed, because GoogleTest finds it by argument-dependent lookup. It must test row.shown before building a string from it, since a null pointer there marks a row that expects no match. For such a row it leaves out utc and microsecond, which carry no expectation. In the negative branch of the test, I read the parsed value only inside a check that it exists, so the ordinary passing case, where the optional is empty, never dereferences it.

None of this alters what is accepted. The conditions passed to EXPECT_FALSE, ASSERT_TRUE and the EXPECT_EQ calls in the parameterised test remain the same, and only their messages differ. The minutes test gains one assertion, which holds whenever its present expectation legitimately holds. The helpers need std::ostream and std::string, so I include those headers directly rather than rely on another header to bring them in. A separate test for the helpers would be excessive; the way to check them is to break an expectation locally for a moment and read the output.

@@ -2,11 +2,15 @@
  * Checks how ISO 8601 text becomes a DateTime and how a DateTime is printed back. One table of
  * cases drives a single parameterised test, which parses each text and compares the printed
  * seconds, the UTC flag and the microseconds with the row. A separate test covers the shorter form
- * that stops at minutes.
+ * that stops at minutes. A failure names the text in quotes, and a failed row is printed in words,
+ * so that a report can be read without looking the case up.
  */
 #include "date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using moravel::DateTime;
 
@@ -22,24 +26,50 @@
     int microsecond;
 };
 
+// Makes an empty text, or a blank at either end of one, visible in a message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// One form for expected rows and unexpected matches, so that the two are easy to compare.
+std::string summary(const std::string &seconds, bool utc, int microsecond)
+{
+    return seconds + (utc ? " UTC, " : " no zone, ") + std::to_string(microsecond) + " us";
+}
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const Parsed &row, std::ostream *os)
+{
+    *os << inQuotes(row.text) << " -> "
+        << (row.shown ? summary(row.shown, row.utc, row.microsecond) : "no match");
+}
+
 class ParseIso8601 : public testing::TestWithParam<Parsed> {};
 
 TEST_P(ParseIso8601, MatchesTheGrammar)
 {
     const Parsed &c = GetParam();
+    // Adds the text to the report of each check below.
+    SCOPED_TRACE("parsing " + inQuotes(c.text));
     const auto parsed = DateTime::parseIso8601(c.text);
     if (!c.shown) {
-        EXPECT_FALSE(parsed) << c.text;
+        std::string match;
+        if (parsed) {
+            parsed->appendSeconds(match);
+            match = summary(match, parsed->isUtc(), parsed->fields().microsecond);
+        }
+        EXPECT_FALSE(parsed) << "matched as " << match;
         return;
     }
     // Stops the case here on a failed parse, since the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_TRUE(parsed);
     std::string shown;
     parsed->appendSeconds(shown);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(parsed->isUtc(), c.utc);
     // Checked separately because the printed text ends at the seconds.
-    EXPECT_EQ(parsed->fields().microsecond, c.microsecond) << c.text;
+    EXPECT_EQ(parsed->fields().microsecond, c.microsecond);
 }
 
 // An offset is subtracted to reach UTC: 00:30-0130 becomes 02:00. Roll-over can chain: 30 February
@@ -76,9 +106,14 @@
 
 TEST(DateTime, PrintsMinutesWithPaddedFields)
 {
+    // Comes first because it needs no parsing: a failed parse below ends the test.
+    EXPECT_EQ(DateTime::fromFields({2025, 3, 5, 14, 7, 0, 0}, false).toMinutes(), "05/03/2025 14:07");
+
+    const char *text = "0987-01-02T03:04:05";
+    const auto parsed = DateTime::parseIso8601(text);
+    ASSERT_TRUE(parsed) << "parsing " << inQuotes(text);
     // The year keeps its leading zero, and the 05 seconds are dropped.
-    EXPECT_EQ(DateTime::parseIso8601("0987-01-02T03:04:05")->toMinutes(), "02/01/0987 03:04");
-    EXPECT_EQ(DateTime::fromFields({2025, 3, 5, 14, 7, 0, 0}, false).toMinutes(), "05/03/2025 14:07");
+    EXPECT_EQ(parsed->toMinutes(), "02/01/0987 03:04");
 }
 
 } // namespace
